The height of the FILE form is a hand-written number that has to be raised whenever a row goes in underneath, and nothing notices when that is forgotten: the new row is simply cut off. The form also holds two sets of controls in the same top rows, and a control moved onto a neighbour that is shown with it goes unnoticed as well. The form's height should follow its lowest control, and the build should fail when two controls shown in the same layout overlap. The form must look as it does today, with a height of 480.

The FILE form is a constant table of controls plus one `FormTemplate` entry that gives its size. The width is the shared `FormW`, but the height is the literal 480. The comment above the entry explains that the lowest control, the button that browses for the sound file, ends at 449 + 24 = 473, and that a row underneath needs the 480 raised as well. So the rule exists only as prose, although both numbers it depends on are already in the table.

A concrete case shows the cost. Suppose someone adds an edit at y 476 with a height of 22, so that it ends at 498. Under the present lines the form stays at 480 and the last 18 units of the edit lie outside it, while the file compiles without complaint. If the height is the lowest edge plus a margin of 7, the same row gives 505. For the table as it stands, the result is 473 + 7 = 480, so the form keeps its size.

The second rule kept only in prose concerns the two layouts. The hidden edits and the list occupy the same area, and this is right because one set is shown at a time. However, a real mistake looks much the same in the table. `IDC_FILE_LIST` spans x 15 to 315, and the Select Files button starts at x 325. If the list's width goes from 300 to 320, it ends at 335 and covers part of a button shown beside it. Today that compiles; I want the build to stop there.

A plain overlap test over all pairs would reject the present form, since the `IDC_FILE_NAME` edit at x 140 to 450 and y 50 to 72 crosses the list. The check therefore has to know which controls belong to one layout only. For the single layout the table already says it: those controls start out hidden. I give that flag combination one name, `SingleOnly`, and use it in the four rows, so that a new control of that set gets both flags at once. `IsSingleOnly` then tests `CF_HIDDEN`.

The list layout's own controls carry no such mark, because they are visible at first like the shared ones. I name them by id in `IsListOnly`: the list and its three buttons. A flag for them in `ControlFlag` would read more evenly, but that enum is shared by every form, and the form view would receive a bit it has no use for. The Delete button probably disappears together with the list, as its purpose suggests; that is worth confirming in the editor code. If a new list control is left out of `IsListOnly`, it counts as shared, so the check becomes stricter for it rather than looser.

`Collide` uses strict comparisons, so two controls that merely touch pass. This matters here, because the `IDC_FILE_NAME` edit ends at x 450, which is where the shared button column begins (`ButtonX` is 450). The height, by contrast, takes hidden controls into account too, since the form has one height for both layouts. A `GroupBox` would overlap the controls it frames, so a form with one would need an exception; this check is applied to `kForm146` alone, so I leave that case out.

I prefer doing this at compile time to a runtime check or a test over the form. The table and its entry are already `constexpr`, and every input to the check is a constant, so `static_assert` costs nothing when the program runs. It also reports the mistake to the person changing the table, in the file being changed. The helpers stay in the anonymous namespace, because the other form families have their own layouts and I have no reason to impose this rule on them here.

Nothing changes for users of the template. `FormTemplate` still receives an int height and a span over the same array, and the flags of the four hidden rows keep their value. The comment about raising the 480 becomes false, so it has to describe the computed height instead. The remark that a switch between the layouts has two flags to undo remains true and stays.

A test should pin down that `FindFormTemplate(146)` still reports a width of 590 and a height of 480, and that the `IDC_FILE_NAME` and `IDC_FILE_SOURCE_ON_DISK` controls are both hidden and disabled. The overlap rule needs no runtime test, since every build evaluates it. Trying the wider list by hand once is enough to see that the assertion fires.

@@ -2,6 +2,8 @@
 #include "forms/formtemplate.h"
 
 #include "commands/filecommand.h"
+
+#include <algorithm>
 
 namespace halden {
 
@@ -9,16 +11,27 @@
 
 using namespace formlayout;
 
+// The flags of a control that only the single layout shows: the form opens in the list layout.
+constexpr std::uint8_t SingleOnly = CF_HIDDEN | CF_DISABLED;
+
+constexpr bool IsSingleOnly(const ControlTemplate& control) { return (control.flags & CF_HIDDEN) != 0; }
+
+// The controls that only the list layout shows. They start visible, so no flag tells them apart.
+constexpr bool IsListOnly(const ControlTemplate& control) {
+    return control.id == IDC_FILE_LIST || control.id == IDC_FILE_SELECT_FILES ||
+           control.id == IDC_FILE_SELECT_DIRECTORY || control.id == IDC_FILE_DELETE;
+}
+
 // 146: FILE. The single layout's controls and the list layout's share the top rows; one of the
 // two sets is shown at a time (the list layout at first).
 constexpr ControlTemplate kForm146[] = {
     {IDC_DESCRIPTION, ControlKind::Label,
      "Specify files to be collected from this system and installed on the end-user's system.",
      DescX, DescY, DescW, DescH},
-    {1136, ControlKind::Label, "File name:", 15, 52, 120, 20, CF_HIDDEN | CF_DISABLED},
-    {IDC_FILE_NAME, ControlKind::VarEdit, "", 140, 50, 310, 22, CF_HIDDEN | CF_DISABLED},
-    {1137, ControlKind::Label, "&Source on disk:", 15, 80, 120, 20, CF_HIDDEN | CF_DISABLED},
-    {IDC_FILE_SOURCE_ON_DISK, ControlKind::VarEdit, "", 140, 78, 310, 22, CF_HIDDEN | CF_DISABLED},
+    {1136, ControlKind::Label, "File name:", 15, 52, 120, 20, SingleOnly},
+    {IDC_FILE_NAME, ControlKind::VarEdit, "", 140, 50, 310, 22, SingleOnly},
+    {1137, ControlKind::Label, "&Source on disk:", 15, 80, 120, 20, SingleOnly},
+    {IDC_FILE_SOURCE_ON_DISK, ControlKind::VarEdit, "", 140, 78, 310, 22, SingleOnly},
     {IDC_FILE_LIST, ControlKind::List, "", 15, 50, 300, 100},
     {IDC_FILE_SELECT_FILES, ControlKind::Button, "Sele&ct Files", 325, 50, 125, 26},
     {IDC_FILE_SELECT_DIRECTORY, ControlKind::Button, "&Select Directory", 325, 82, 125, 26},
@@ -53,15 +66,37 @@
     {IDC_FILE_BROWSE_SOUND, ControlKind::Button, "Bro&wse", 460, 449, 110, 24},
 };
 
-// The width is the shared FormW, 590, but the height is this form's own: its lowest control, the
-// button that browses for the sound file, ends at 449 + 24 = 473, far below the shared FormH of
-// 200. A row added underneath needs the 480 raised as well. The controls span takes its length
-// from the array, so there is no count to update. The hidden edits lie at y 50 to 100 and the list
-// at y 50 to 150, so showing both sets at once would draw one over the other. The hidden set is
-// also disabled, so a switch has two flags to undo.
+// The space between the lowest control and the form's lower edge.
+constexpr int BottomMargin = 7;
+
+constexpr int LowestEdge(std::span<const ControlTemplate> controls) {
+    int edge = 0;
+    for (const ControlTemplate& control : controls) edge = std::max(edge, control.y + control.h);
+    return edge;
+}
+
+// Whether two controls overlap in a layout that shows both; edges that only touch are fine.
+constexpr bool Collide(const ControlTemplate& a, const ControlTemplate& b) {
+    if ((IsSingleOnly(a) && IsListOnly(b)) || (IsListOnly(a) && IsSingleOnly(b))) return false;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool AnyCollide(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls)
+        for (const ControlTemplate& b : controls)
+            if (&a != &b && Collide(a, b)) return true;
+    return false;
+}
+
+// The width is the shared FormW, 590, but the height is this form's own, far more than the shared
+// FormH of 200: it follows the lowest control, so a row added underneath raises it. The controls
+// span takes its length from the array, so there is no count to update. The hidden edits and the
+// list share the top rows, so showing both sets at once would draw one over the other. The hidden
+// set is also disabled, so a switch has two flags to undo.
 constexpr FormTemplate kForms[] = {
-    {146, FormW, 480, kForm146},
+    {146, FormW, LowestEdge(kForm146) + BottomMargin, kForm146},
 };
+static_assert(!AnyCollide(kForm146), "FILE form: two controls shown in the same layout overlap");
 
 } // namespace
 
